The test package server runs nginx from one fixed location, `/usr/sbin/nginx`. On a machine where nginx is installed elsewhere, `Start` fails, and nothing in the error log says that the program is missing. Let the server also find nginx in the other usual install folders and on `PATH`, and let a developer choose a particular binary by setting `ORRIN_TEST_NGINX`. If that variable names something that cannot be run, `Start` should fail rather than use another nginx. When no nginx is found, `ErrorLog` should give the reason. Machines with `/usr/sbin/nginx` and no variable set must behave as before.

The path of the program is a compile-time constant, `kNginx`, set to `/usr/sbin/nginx`. `StartOnce` copies it into `program` for `argv[0]` and passes it again to `posix_spawn` as the file to execute. Nothing else is tried, so the download tests depend on one packaging convention. An nginx built from source with its default prefix goes to `/usr/local/nginx/sbin/nginx`, and some systems put it in a folder that is only reachable through `PATH`.

The failure is also hard to read. When `posix_spawn` returns an error, the code sets `pid_` to -1 and returns false. `ErrorLog` returns the content of `error.log` in the temporary prefix, but that file is written by nginx, and here nginx never runs. A test that prints `ErrorLog()` in its failure message therefore probably prints an empty string, which is the same thing it would print for several other causes.

I want three sources in a fixed order: an explicit choice in `ORRIN_TEST_NGINX`, then a short list of install locations, then the folders of `PATH`. `/usr/sbin/nginx` stays first in the list, so a machine that has it and does not set the variable runs the same binary as today, even if another nginx comes earlier in its `PATH`. The fixed list is still needed beside `PATH`, because the `PATH` of an ordinary user often leaves out the sbin folders.

Switching to `posix_spawnp` would be the smallest alternative, since it searches `PATH` by itself. It would lose the present location for users without `/usr/sbin` in `PATH`, though, and it could silently choose a different nginx on machines that work now. It also gives no good place to explain a failed search. A constructor parameter would be another way, but the location of nginx belongs to the machine and not to a single test, so each test would have to pass on the same value. An environment variable fits that better and leaves the class interface as it is.

If the variable is set and its value cannot be used, the search must stop there. Falling back to another nginx would let a developer believe that the tests ran against the chosen build when they did not. An empty value is different: scripts often export a variable without content, so I treat it as unset and continue with the normal search.

The check for a candidate needs care. `access` with `X_OK` also succeeds for a folder that can be entered, and `/usr/local/nginx` is exactly such a folder after a source install. If `PATH` contained `/usr/local`, a check with `access` alone would accept that folder as the program. I therefore require a regular file through `stat` as well; `stat` follows symbolic links, so a linked binary still counts. Empty entries in `PATH` traditionally mean the current folder, and I skip them, because a test should not pick up a program from wherever it happens to be started.

Take a machine with `/opt/tools/nginx` as its sole nginx, `PATH` set to `/usr/bin:/opt/tools`, and the variable unset. At present `program` is `/usr/sbin/nginx`, the spawn fails and `StartOnce` returns false. With the search, the three fixed locations are rejected, `/usr/bin/nginx` is rejected, and `/opt/tools/nginx` becomes both `argv[0]` and the file given to `posix_spawn`.

Now take `ORRIN_TEST_NGINX` set to `/opt/missing/nginx` on a machine that does have `/usr/sbin/nginx`. Today the variable has no effect and the system nginx is started. Afterwards `StartOnce` returns false before it spawns anything, and `error.log` holds `ORRIN_TEST_NGINX is not an executable file: /opt/missing/nginx`. If the variable is unset and the search finds nothing, the text says that there is no nginx in the usual places or on `PATH` and names the variable to set.

Writing the reason to `error.log` lets existing callers of `ErrorLog` benefit without a new function. The lookup sits where `program` is set today, after the config has been written, so the choice of port and the config are untouched. The search repeats when `Start` makes another attempt, which costs a few file checks and writes the same text again. A binary that passes the checks but still cannot be executed, for instance one built for another processor, keeps the present handling of a `posix_spawn` error. The comment at the top of the file should describe the order of the search, and the definition of `ErrorLog` should mention the additional content.

A test should pin down that a variable naming a missing file makes `Start` return false and that `ErrorLog` then contains that path. Another should set the variable to a folder and expect the same failure. For the search itself, a temporary folder on `PATH` with a link to a real nginx would do, but only on a machine where none of the fixed locations has one. Such tests have to restore the environment afterwards, and they should set it before any other thread runs, because changing it while `getenv` reads it is not safe.

@@ -4,6 +4,8 @@
  * asks the system for a free port, writes a config for that port, spawns nginx in the foreground
  * and polls until it accepts a connection or exits. Stop sends SIGTERM and reaps the child.
  * Request counts are read back from the access log.
+ * The nginx that runs is the one ORRIN_TEST_NGINX names; without that variable it is the first one
+ * found in the usual install folders and then on PATH.
  */
 #include "download/StaticPackageServer.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -27,7 +30,44 @@
 
 namespace {
 
-constexpr const char* kNginx = "/usr/sbin/nginx";
+// The environment variable that names the nginx to run, in place of the search.
+constexpr const char* kNginxVariable = "ORRIN_TEST_NGINX";
+
+// Tried in this order before PATH, which often leaves out the sbin folders for ordinary users.
+constexpr const char* kNginxPlaces[] = {
+    "/usr/sbin/nginx",
+    "/usr/local/sbin/nginx",
+    "/usr/local/nginx/sbin/nginx",
+};
+
+// Whether `path` is a file this process may execute. X_OK alone also holds for folders, such as
+// /usr/local/nginx, so the type is checked too.
+bool IsProgram(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the nginx to run; empty when there is none, and `problem` then says why.
+std::string FindNginx(std::string& problem) {
+  // A choice that cannot be run is an error: falling back would test another nginx unnoticed.
+  const char* chosen = std::getenv(kNginxVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    if (IsProgram(chosen)) return chosen;
+    problem = std::string(kNginxVariable) + " is not an executable file: " + chosen + "\n";
+    return "";
+  }
+  for (const char* place : kNginxPlaces) {
+    if (IsProgram(place)) return place;
+  }
+  // Empty entries would mean the current folder; they are skipped.
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (!folder.empty() && IsProgram(folder + "/nginx")) return folder + "/nginx";
+  }
+  problem = std::string("no nginx in the usual places or on PATH; set ") + kNginxVariable + " to its path\n";
+  return "";
+}
 
 // A port the system has just handed out on 127.0.0.1, free again (nginx may still lose it to
 // another program; Start then tries another).
@@ -101,14 +141,20 @@
        << "  server {\n    listen 127.0.0.1:" << port_ << ";\n    root " << Root() << ";\n    " << directives_
        << "\n  }\n}\n";
   WriteFile(prefix_.File("nginx.conf"), conf.str());
-  std::string program = kNginx;
+  std::string problem;
+  std::string program = FindNginx(problem);
+  if (program.empty()) {
+    // No nginx runs to log anything, so the reason is put where ErrorLog reads.
+    WriteFile(prefix_.File("error.log"), problem);
+    return false;
+  }
   std::string prefixFlag = "-p", prefixValue = p + "/", confFlag = "-c", confValue = prefix_.File("nginx.conf");
   // -e sets the error log before the config is read, so early start-up errors also land in the
   // prefix.
   std::string errorFlag = "-e", errorValue = prefix_.File("error.log");
   std::vector<char*> argv{program.data(), prefixFlag.data(), prefixValue.data(), confFlag.data(),
                           confValue.data(), errorFlag.data(), errorValue.data(), nullptr};
-  if (posix_spawn(&pid_, kNginx, nullptr, nullptr, argv.data(), environ) != 0) {
+  if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
     pid_ = -1;
     return false;
   }
@@ -154,6 +200,7 @@
   return count;
 }
 
+// When no nginx was found, StartOnce has written the reason to this file itself.
 std::string StaticPackageServer::ErrorLog() const { return ReadFile(prefix_.File("error.log")); }
 
 }  // namespace orrin::test
